Some profile operations reach the configuration in two steps. A new profile is first stored and then made active, deleting the active profile first switches away and then drops it, and updating a profile sets its name and then its symbol. Each step that changes something is saved and announced separately, so the windows redraw on a half-finished state, and an exit in between leaves that state on disk. Each of these operations should apply its outcome as one configuration change. Resulting profiles, active profile, stored taps and log messages should stay as they are.

The model has one configuration setter, `setConfig`. An equal value does nothing there, but any other value is written to "config.json" and announced to the views. The number of calls an operation makes is therefore the number of states that observers and the disk can see. Three operations here make two calls where the user asked for one thing.

`addProfile` is the first. It appends the new profile to `next` and calls `setConfig(next)`, then calls `switchProfile(added.id)`, which builds another configuration and calls `setConfig` again. The comment there explains why: the switch looks the id up in `config_` and returns silently when it is missing. The first call exists only to satisfy that lookup.

`deleteProfile` has the same problem in reverse. When the profile to delete is active, it calls `switchProfile` for a neighbour, and only afterwards erases the entry from a fresh copy of `config_` and calls `setConfig`. Between the two calls the deleted profile is still listed, now as an inactive one.

`updateProfile` is the simplest case. It sets the name, calls `setConfig`, copies `config_` again, sets the symbol and calls `setConfig` once more. Nothing in the second half depends on the first having been applied, so both fields can go into the same copy.

Take an installation with no stored profiles, where the active id is "default", and add "Desk" without copying taps. Today the first change holds two profiles with "default" still active, and the second makes the new id active. With the new lines there is one change, which holds both profiles and already has the new id active.

Now take three stored profiles with index 2 active, and delete that one. Today the first change has three profiles with index 1 active, and the second has two profiles with index 1 active. With the new lines the first state never occurs. Deleting index 0 while it is active behaves the same way: the profile at index 1 takes over, and it sits at index 0 of the shortened list in the one change that is made.

The cause is that `switchProfile` always starts from `config_` and offers no way to pass in a configuration that already carries another change. I therefore take the work of the switch out into `activateProfile`, which receives the prepared `next` and the profile to activate. It sets the id and the live settings in `next` and makes the only `setConfig` call. `switchProfile` keeps its two guards and passes `config_` as it stands, so a plain switch does the same work in the same order as before.

I considered giving `switchProfile` an extra parameter, but it is a public operation that the profile picker and the settings pane call with just an id, and a half-built configuration has no place in that interface. Holding back the change signal around two calls would not help either, because the file would still be written twice. Erasing first and switching second would be worse: for a moment the active id would name a profile that no longer exists.

`activateProfile` is a file-local function, so that the class declaration stays as it is. It can reach the samples, the training and the configuration setter through the public interface of `AppModel`, but not the tap road, so the callers pass `road_`. The summary note is also a matter for the class itself. The function therefore returns false when the dataset has fewer than two labels, and the caller then calls `noteProfileSummary()`. With two or more labels it starts the retrain itself and returns true.

The order inside the switch has to survive. The pending save is flushed while the old id is still active in the configuration, since the save goes to the active profile's file. The scheduled retrain is cancelled and the model discarded before the new dataset is loaded. The load comes before the configuration is completed, because the default actions need the new grid. I keep this sequence as it is, including the clearing of the recent taps after the discard.

Lifetimes need care. `switchProfile` passes an element of `config_.profiles`, and `setConfig` replaces `config_` while the name is still needed for the log. `activateProfile` therefore takes both the configuration and the profile by value. In `deleteProfile` the `id` parameter may itself refer into `config_`, and it is used after the change to choose the file to trash. I copy the profile into `removed` up front and use its id and name from then on, so the trashed file is always the one that belongs to the erased entry.

In `addProfile` the early `setConfig` goes, together with the comment that justified it. The dataset is still written before the activation, because the load reads that file back. The "Added profile" message stays ahead of the message about the profile's taps, so the log reads in the same order. The opening comment of the file also has to change, since adding and deleting no longer lead through `switchProfile`, while calibrating another profile still does.

One limit should be stated plainly. `noteProfileSummary()` may still cause a configuration change of its own when the stored grid, tap count or accuracy is out of date, and a retrain probably leads to the same once it finishes. That is a separate fact about the profile, learned after the operation, and not a half-finished step of it. For a profile added without taps, the record already carries the current grid, zero taps and no accuracy, so I expect the note to find nothing to store.

A test should count `configChanged` during each operation. I would pin down one signal for adding a profile without taps, with the new id active and present in the list when it arrives. Deleting the active profile should never announce a state that still lists it once another profile is active. Updating both name and symbol should give one signal that carries both values. Deleting the active profile with `config().activeProfileID` passed directly would confirm that the right entry and the right dataset go. The checks for refused names and unknown ids still hold, because those guards are untouched.

@@ -1,9 +1,10 @@
 /*
  * Switches, adds, edits and deletes profiles, each of them settings in the configuration plus a
  * dataset stored under the profile's id. Configuration changes are made on a copy of config_ and
- * handed to setConfig, while the taps go through samples_. Adding a profile, deleting the active
- * one and calibrating another all lead through switchProfile, which does nothing while
- * canChangeProfile() is false.
+ * handed to setConfig, once per operation, while the taps go through samples_. Switching, adding a
+ * profile and deleting the active one all lead through activateProfile, and none of them does
+ * anything while canChangeProfile() is false. Calibrating another profile leads through
+ * switchProfile.
  */
 #include "app/AppModel.h"
 #include "engine/Log.h"
@@ -22,6 +23,45 @@
     return std::nullopt;
 }
 
+// Makes `profile`, one of next.profiles, the active one and hands `next` to the model in a single
+// setConfig call, so the switch and what the caller changed in `next` take effect together. True
+// when a training was started; false when the profile has too few labels for one, and then the
+// caller notes the summary. `next` and `profile` are copies, because setConfig changes the
+// configuration they may come from.
+bool activateProfile(AppModel& app, TapRoad& road, AppConfig next, Profile profile) {
+    // The old profile's pending save goes to the old profile's file before anything else changes.
+    app.samples().flush();
+    // A retrain scheduled or running for the old profile's taps must not land its result on the
+    // new profile.
+    app.training().cancelScheduledRetrain();
+    app.training().discard();
+    road.clearRecent();
+
+    // Loaded before the configuration is built: the default actions below need the new profile's
+    // grid.
+    app.samples().load(profile.id);
+    // The id and the settings change in one setConfig call. It copies the live settings into the
+    // active profile, so the new id alone would overwrite that profile's settings with the old
+    // ones.
+    next.activeProfileID = profile.id;
+    next.setProfileSettings(profile.settings);
+    if (next.actions.empty())
+        next.actions = ZoneAction::defaults(app.grid());
+    app.setConfig(next);
+
+    Log::app().notice("Profile %{public}s: %ld taps on %{public}s", loggedName(profile.name),
+                      static_cast<std::int64_t>(app.dataset().samples.size()), app.grid().title());
+    std::set<std::string> labels;
+    for (const auto& sample : app.dataset().samples)
+        labels.insert(sample.label);
+    // Retraining takes at least two different labels: 40 taps on a single zone make a set of one,
+    // so only the summary is left to note, by the caller.
+    if (labels.size() < 2)
+        return false;
+    app.retrain();
+    return true;
+}
+
 } // namespace
 
 void AppModel::switchProfile(const std::string& id) {
@@ -30,41 +70,8 @@
     const auto index = indexOf(config_.profiles, id);
     if (!index)
         return;
-    // A copy, because setConfig below changes config_ while the name is still needed for the log.
-    const Profile profile = config_.profiles[*index];
-
-    // The old profile's pending save goes to the old profile's file before anything else changes.
-    samples_.flush();
-    // A retrain scheduled or running for the old profile's taps must not land its result on the
-    // new profile.
-    training_.cancelScheduledRetrain();
-    training_.discard();
-    road_.clearRecent();
-
-    // Loaded before the configuration is built: the default actions below need the new profile's
-    // grid.
-    samples_.load(id);
-    AppConfig next = config_;
-    // The id and the settings change in one setConfig call. It copies the live settings into the
-    // active profile, so the new id alone would overwrite that profile's settings with the old
-    // ones.
-    next.activeProfileID = id;
-    next.setProfileSettings(profile.settings);
-    if (next.actions.empty())
-        next.actions = ZoneAction::defaults(samples_.grid());
-    setConfig(next);
-
-    Log::app().notice("Profile %{public}s: %ld taps on %{public}s", loggedName(profile.name),
-                      static_cast<std::int64_t>(dataset().samples.size()), grid().title());
-    std::set<std::string> labels;
-    for (const auto& sample : dataset().samples)
-        labels.insert(sample.label);
-    // Retraining takes at least two different labels: 40 taps on a single zone make a set of one,
-    // so only the summary is noted.
-    if (labels.size() < 2)
+    if (!activateProfile(*this, road_, config_, config_.profiles[*index]))
         noteProfileSummary();
-    else
-        retrain();
 }
 
 std::optional<Profile> AppModel::addProfile(const std::string& name, const std::string& symbol, bool copyTaps) {
@@ -94,13 +101,12 @@
     added.taps = copyTaps ? samples_.countedZoneTaps() : 0;
     added.accuracy = copyTaps ? accuracy() : std::nullopt;
     next.profiles.push_back(added);
-    // The profile must be in config_ before the switch, which looks the id up there and returns
-    // silently when it is missing.
-    setConfig(next);
 
     Log::app().notice("Added profile %{public}s (%{public}s)", loggedName(added.name),
                       std::string(copyTaps ? "copied taps" : "to calibrate"));
-    switchProfile(added.id);
+    // Stored and made active in the same change: no observer meets the new profile unused.
+    if (!activateProfile(*this, road_, next, added))
+        noteProfileSummary();
     if (auto index = indexOf(config_.profiles, added.id))
         return config_.profiles[*index];
     return added;
@@ -112,8 +118,7 @@
         return;
     AppConfig next = config_;
     next.profiles[*index].name = trimmedName(name);
-    setConfig(next);
-    next = config_;
+    // In the same change as the name, so the two are saved and announced together.
     next.profiles[*index].symbol = symbol;
     setConfig(next);
 }
@@ -125,19 +130,22 @@
     if (!index)
         return;
     const std::size_t i = *index;
+    // A copy, because its id and name are needed after setConfig has changed config_, which `id`
+    // may refer into.
+    const Profile removed = config_.profiles[i];
+    AppConfig next = config_;
+    std::erase_if(next.profiles, [&](const Profile& profile) { return profile.id == removed.id; });
+
     // The left neighbour takes over, or the right one for the first profile: deleting index 2
     // activates 1, deleting 0 activates 1. The size check above guarantees that a neighbour
-    // exists.
-    if (id == config_.activeProfileID)
-        switchProfile(config_.profiles[i == 0 ? 1 : i - 1].id);
-
-    const std::string name = config_.profiles[i].name;
-    AppConfig next = config_;
-    std::erase_if(next.profiles, [&](const Profile& profile) { return profile.id == id; });
-    setConfig(next);
+    // exists. The indices are those of config_, which still holds the deleted profile here.
+    if (removed.id != config_.activeProfileID)
+        setConfig(next);
+    else if (!activateProfile(*this, road_, next, config_.profiles[i == 0 ? 1 : i - 1]))
+        noteProfileSummary();
     // Queued behind the saves already waiting for this file, so none of them re-creates it afterwards.
-    samples_.trash(id);
-    Log::app().notice("Deleted profile %{public}s", loggedName(name));
+    samples_.trash(removed.id);
+    Log::app().notice("Deleted profile %{public}s", loggedName(removed.name));
 }
 
 void AppModel::calibrateProfile(const std::string& id) {
